The import scanner tests do far more bookkeeping than scanning. In the keyword position sweep and the random text test, each scanner call copies the text again, allocates a sentinel array of `cap + 1` slots (1025 by default), fills it and walks it slot by slot. The sweep also works out the same expected offsets again for each implementation. Please make these two tests cheaper per call, so that the suite stays quick in unoptimised and sanitizer builds. Inputs, implementations and expected offsets must stay the same, and reads past the text and stray writes must still be caught.

The cost sits in the helper `scan()`, not in the scanners. For each call it allocates a heap copy of the text, constructs `out` with `cap + 1` sentinel slots, runs one scanner, frees the copy, and walks the slots after the count with `std::find_if` and a lambda. With the default cap of 1024 the array has 1025 slots, or 8200 bytes, however short the text is.

The position sweep multiplies that cost. Lengths run from 6 to 110, and a text of length `len` has `len - 5` keyword positions, which adds up to 5565 texts. Each goes to three implementations, so the sweep makes 16695 calls, plus 315 for the cut-off keywords. None of these texts is longer than 110 bytes, so filling and examining 1025 slots outweighs the scan that the test is about.

There is a second waste in the same loop. `reference(t, 1024)` stands inside the `ASSERT_EQ`, so the byte-by-byte rule runs once for each implementation, although neither the text nor the cap changes between them. The random text test already computes `want` once per round, but it still pays for a new copy and a new array on each of its four calls per round.

The obvious shortcut is to pass a smaller cap for short texts. I decide against it, because it changes the input that the scanners receive, and a smaller array leaves fewer sentinels to reveal a stray store. The cap of 1024 stays, and the array behind it is reused instead of rebuilt.

So I introduce a small `Scanner` class that owns the text copy and the output array. `load()` makes the exactly sized heap copy once per text, and `scan()` can then run on it for every implementation. The copy is still its own allocation of `t.size()` bytes, or one byte for an empty text, so the address sanitizer sees a read past the end just as it does today. Sharing the copy between implementations is safe, because the scanners take the text as a pointer to const.

Reusing the output array is only sound if each call starts with nothing but sentinels. After a scan, the first `used` slots are copied into the result and then set back to `kUnwritten`. The other slots have just been verified, so they need no write. If that verification fails, the whole array is restored from `clean_`, so one faulty scanner does not cause a misleading failure in the next call.

The verification still covers the full tail of the array, because a store far behind the count must not go unnoticed. What changes is how it is done: one `std::memcmp` against the untouched `clean_` array replaces a predicate call per slot. In an unoptimised build that lambda is probably a real function call for each of about a thousand slots, while `memcmp` is library code that compares in larger units. The `std::find_if` remains for the failing case, where it finds the slot number for the message.

Take the first text of the sweep, length 6 and position 0, which is just "import". At present the three implementations cause three text copies, three filled arrays of 1025 slots, three searches over 1024 slots and three runs of `reference()`, and each comparison is `{0}` against `{0}`. With the new lines there is one copy and one run of `reference()`. Each scan then returns `{0}`, compares the 1024 slots behind it in one call and puts a single slot back.

A small cap shows that the check does not get weaker. Suppose a random round has a cap of 2 and a scanner stores a third offset in slot 2 before it looks at the cap. Today the array has three slots, and the changed slot 2 is reported. With the reused array slot 2 is reported as well, and so is a wrong store in slot 5, which today lies outside the array and needs the sanitizer to be noticed. The array stays on the heap, so a store behind slot 1024 is still a matter for the sanitizer.

A count above the cap needs care, because `EXPECT_LE` does not stop the function. The present code limits the start of the search and then calls `out.resize(n)`, which tries to grow the vector to whatever the faulty scanner returned. I take `used` as the smaller of `n` and `cap`, which keeps the copy, the comparison and the restore inside the array. The expectation still fails in that case, and the returned list is merely cut to the cap. This relies on `cap` not exceeding `kMaxCap`, so the comment on the method says so.

Each of the two heavy tests creates its own `Scanner` as a local variable. A static buffer inside the helper would need fewer changes at the call sites, but it would carry state from one test to the next. The free function `scan()` keeps its parameters and defaults and becomes a short wrapper around a temporary `Scanner`. A call through it builds two arrays instead of one, which is acceptable for the tests that still use it, since they probably make only a small number of calls.

No new test is needed, because the existing ones exercise the reuse directly. If the restore missed a slot, the next scan with a smaller count would find it behind its own count and fail, and the random rounds vary the number of hits all the time. The seed and the order of the `rng()` calls are untouched, so a round number still stands for the same text. I make no claim about the time saved; that should be measured in an unoptimised and a sanitizer build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,27 +31,59 @@
   return r;
 }
 
-// Scans an exactly sized heap copy, so that any read past the end is caught by
-// the address sanitizer.
-std::vector<uint64_t> scan(uint32_t impl, const std::vector<uint8_t>& t, uint64_t cap = 1024, bool dispatch = false) {
-  auto* copy = new uint8_t[t.size() ? t.size() : 1];
-  // data() of an empty vector may be null, which memcpy does not accept even for zero bytes.
-  if (!t.empty()) std::memcpy(copy, t.data(), t.size());
-  // One slot more than cap, so a scanner that stores before it checks the cap changes a sentinel
-  // instead of foreign memory.
-  std::vector<uint64_t> out(cap + 1, ~uint64_t{0});
-  uint64_t n = dispatch ? find_import_offsets(copy, t.size(), out.data(), cap)
-                        : find_import_offsets_with(impl, copy, t.size(), out.data(), cap);
-  delete[] copy;
-  // This check does not stop the function, so the min() below keeps the search's start inside out
-  // even when n is too large.
-  EXPECT_LE(n, cap);
-  // Nothing written past the count: one look for the first slot that changed.
-  auto past = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(std::min(n, cap + 1)), out.end(),
-                           [](uint64_t v) { return v != ~uint64_t{0}; });
-  EXPECT_TRUE(past == out.end()) << "slot " << (past - out.begin()) << " written past the count " << n;
-  out.resize(n);
-  return out;
+// The largest cap a Scanner takes.
+constexpr uint64_t kMaxCap = 1024;
+// The sentinel: an output slot that no scanner has written.
+constexpr uint64_t kUnwritten = ~uint64_t{0};
+
+// Runs scanners over a loaded text. The output array is kept between calls, so a test with many
+// texts makes one Scanner and loads each text once for all implementations.
+class Scanner {
+ public:
+  // Makes an exactly sized heap copy, so that any read past the end is caught by
+  // the address sanitizer.
+  void load(const std::vector<uint8_t>& t) {
+    len_ = t.size();
+    text_.reset(new uint8_t[t.size() ? t.size() : 1]);
+    // data() of an empty vector may be null, which memcpy does not accept even for zero bytes.
+    if (!t.empty()) std::memcpy(text_.get(), t.data(), t.size());
+  }
+
+  // Scans the loaded text; cap must not exceed kMaxCap.
+  std::vector<uint64_t> scan(uint32_t impl, uint64_t cap = kMaxCap, bool dispatch = false) {
+    uint64_t n = dispatch ? find_import_offsets(text_.get(), len_, out_.data(), cap)
+                          : find_import_offsets_with(impl, text_.get(), len_, out_.data(), cap);
+    // This check does not stop the function, so the min() below keeps used inside out_ even when n
+    // is too large.
+    EXPECT_LE(n, cap);
+    const uint64_t used = std::min(n, cap);
+    std::vector<uint64_t> hits(out_.data(), out_.data() + used);
+    // Nothing written past the count: one block compare, and a search only to name the slot.
+    if (std::memcmp(out_.data() + used, clean_.data() + used, (out_.size() - used) * sizeof(uint64_t)) != 0) {
+      auto past = std::find_if(out_.begin() + static_cast<std::ptrdiff_t>(used), out_.end(),
+                               [](uint64_t v) { return v != kUnwritten; });
+      ADD_FAILURE() << "slot " << (past - out_.begin()) << " written past the count " << used;
+      out_ = clean_;
+    }
+    // The slots after the count are clean, so only the used ones are put back for the next call.
+    std::fill_n(out_.begin(), used, kUnwritten);
+    return hits;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> text_;
+  uint64_t len_ = 0;
+  // One slot more than the largest cap, so a scanner that stores before it checks the cap changes
+  // a sentinel instead of foreign memory.
+  const std::vector<uint64_t> clean_ = std::vector<uint64_t>(kMaxCap + 1, kUnwritten);
+  std::vector<uint64_t> out_ = clean_;
+};
+
+// A single scan with a Scanner of its own, for tests with few texts.
+std::vector<uint64_t> scan(uint32_t impl, const std::vector<uint8_t>& t, uint64_t cap = kMaxCap, bool dispatch = false) {
+  Scanner scanner;
+  scanner.load(t);
+  return scanner.scan(impl, cap, dispatch);
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -90,21 +123,25 @@
 }
 
 TEST(ImportScan, KeywordAtEveryPositionAroundBlockBoundariesAndTheEnd) {
+  Scanner scanner;
   // Lengths around one, two and three 32-byte blocks put the keyword in the
   // block stage, the tail stage, across their boundary and at the last byte.
   for (size_t len = 6; len <= 110; ++len) {
     for (size_t pos = 0; pos + 6 <= len; ++pos) {
       std::vector<uint8_t> t(len, 'i');  // first-byte matches everywhere
       std::memcpy(t.data() + pos, "import", 6);
+      auto want = reference(t, kMaxCap);
+      scanner.load(t);
       for (uint32_t impl : kImpls)
-        ASSERT_EQ(scan(impl, t), reference(t, 1024)) << impl_name(impl) << " len " << len << " pos " << pos;
+        ASSERT_EQ(scanner.scan(impl), want) << impl_name(impl) << " len " << len << " pos " << pos;
     }
     // A keyword cut off by the end of the text is no occurrence.
     std::vector<uint8_t> cut(len, 'x');
     // Only five letters fit, so completing the match would take a read beyond the exactly sized
     // copy.
     std::memcpy(cut.data() + len - 5, "impor", 5);
-    for (uint32_t impl : kImpls) EXPECT_TRUE(scan(impl, cut).empty()) << impl_name(impl) << " len " << len;
+    scanner.load(cut);
+    for (uint32_t impl : kImpls) EXPECT_TRUE(scanner.scan(impl).empty()) << impl_name(impl) << " len " << len;
   }
 }
 
@@ -112,6 +149,7 @@
   // The fixed seed makes a reported round number reproducible.
   std::mt19937_64 rng(20261215);
   const char alphabet[] = "importIMPORT x\n";
+  Scanner scanner;
   for (int round = 0; round < 3000; ++round) {
     size_t len = rng() % (round < 2500 ? 200 : 5000);
     std::vector<uint8_t> t(len);
@@ -124,8 +162,9 @@
     // Every seventh round has a cap of 0 to 3, so stopping early is tested too.
     uint64_t cap = round % 7 == 0 ? rng() % 4 : 1024;
     auto want = reference(t, cap);
-    for (uint32_t impl : kImpls) ASSERT_EQ(scan(impl, t, cap), want) << impl_name(impl) << " round " << round;
-    ASSERT_EQ(scan(0, t, cap, true), want) << "dispatch round " << round;
+    scanner.load(t);
+    for (uint32_t impl : kImpls) ASSERT_EQ(scanner.scan(impl, cap), want) << impl_name(impl) << " round " << round;
+    ASSERT_EQ(scanner.scan(0, cap, true), want) << "dispatch round " << round;
   }
 }
 
